The two-finger turn loses track of fingers that do not land or lift together. If the touch ends with one finger left, or is cancelled, the board goes on believing that two fingers rest on it, so the wheel stays blocked until some later touch ends with two. If the second finger lands after the first, the swipe is measured from an earlier touch, and a piece can turn although nothing moved. Make the wheel come back after its usual quiet time however the fingers lift, and measure each swipe from where its own two fingers are down.

OnTouch(int, const arrPointF&) keeps two kinds of state. The member touchCount says that two fingers rest on the board, and quietTime says when the wheel may act again. The file-level lastFirst and lastVector hold the places that a swipe is measured against. Both kinds are correct only if the touch begins with two points and also ends with two points.

The very first line of the function is the cause of the stuck wheel. It returns false whenever points.Count() is not 2, before the event type is looked at. The code that clears touchCount and sets quietTime sits at the bottom, under TouchEnd, so an end that carries one point never reaches it. People rarely lift two fingers in the same instant, and Qt then reports the last finger alone in the TouchEnd, so this is the ordinary case and not an exotic one.

Suppose a TouchBegin arrives with the fingers at (100, 100) and (200, 100). The present lines raise touchCount to 1. One finger lifts, and the TouchEnd arrives with the single point (100, 100). The present lines return false and touchCount stays 1. WheelMayTurn is documented as requiring that no two fingers rest on the pad, and the board's pointer code returns early from its wheel handling when it answers false, so the wheel is dead until another touch happens to end with exactly two points.

TouchCancel has the same effect. With a count other than 2 it leaves at the first line, and with two points it leaves at the type check, because only TouchUpdate and TouchEnd pass there. In neither case is touchCount cleared, although a cancelled touch gets no later end.

The opposite order fails as well. When one finger lands first, the TouchBegin has one point and nothing is recorded. The second finger then shows up in a TouchUpdate with two points, which goes straight to the subtraction from lastFirst, and lastFirst still belongs to an earlier touch. Say that touch left lastFirst at (100, 100) and lastVector at (-100, 0), and the new fingers are at (105, 200) and (205, 200). Then d is (5, 100). Since 5 is below kStraightness, which is 9, turn becomes int(100 / 25), which is 4, and spread is 0, below the limit of 10. The condition for a turn is met although neither finger has moved. Whether such a one-finger begin is accepted, so that Qt delivers the update to this window at all, still has to be checked in the event handler, but the function should not depend on that.

I gather the measuring state into one Swipe record that also names the board it runs on, with null meaning that no swipe is being measured. A two-point event starts a swipe when it is a TouchBegin, when the record does not belong to this board, or when touchCount is 0. In the example above, the joining update becomes the starting point, so d is (0, 0), turn is 0, and the function still returns true as it does today for an update with two points. From then on the swipe works as before.

The board pointer matters because touchCount belongs to each WPuz while the remembered places are shared by all of them. Without it, a two-finger touch on one board could be measured against places taken on another. The pointer is only compared and never dereferenced, so a board that is destroyed in the middle of a swipe does no harm, and a new board at the same address starts with touchCount 0 and therefore begins afresh.

For the other point counts I distinguish fewer than two from more than two. With fewer than two points, or with any end or cancel, the fingers are up: LiftFingers forgets the swipe, clears touchCount and starts the quiet time. With three or more points in a begin or update, at least two fingers still rest there, so touchCount must stay as it is and keep the wheel blocked. Only the measured places are dropped, because the two points that remain later may be different fingers. The next event with two points then starts a new measurement.

LiftFingers does nothing to quietTime when touchCount is already 0. If the update after the first lifted finger already has one point, the quiet time starts there, and the final TouchEnd does not prolong it. In the first example, with a clock of 5000 when the one-point end arrives, quietTime becomes 6000, since kWheelQuietMs is 1000. An ordinary one-finger touch never blocks the wheel either, because it never raises touchCount.

A simpler fix would be to move only the TouchEnd block above the count check. That would free the wheel after a one-point end, but it would leave the cancelled touch and the stale starting place untouched. Filtering released points out before counting is not an option either, because a regular end with two points would then no longer be handled. I also leave the return values alone: the window's handler acts on a true result, so one or three points, a cancel and any foreign event type must keep answering false.

A regular touch keeps its results. Begin with two points returns true, updates measure from swipe.first, a turn moves swipe.first to the present place, and an end with two points may still turn before the quiet time is set. The one internal difference is that touchCount is set to 1 instead of being incremented, so repeated begins no longer add up. Its use is as a yes-or-no state, and the end has always reset it to 0 in one go.

Tests should pin down a two-point begin followed by a one-point end, with the wheel blocked just after it and free once 1000 ms have passed, and the same for TouchCancel with no points. Another should send a one-point begin and then a two-point update far from the previous touch and expect no turn command, followed by a straight move of 30 pixels that does turn. A last one should go from two points to three and back to two, and check that the wheel stays blocked throughout and that the return alone turns nothing.

@@ -31,7 +31,8 @@
 enum : int { CmdTurn = 12463 };
 constexpr int kCrossFadeMs = 300;
 // A swipe turns once the first finger went this far along one axis while
-// staying this close on the other, and the fingers kept their distance.
+// staying this close on the other, and the fingers kept their distance since
+// both were down.
 constexpr float kTurnStep = 25.0f;
 constexpr float kStraightness = 9.0f;
 constexpr int kSpreadLimit = 10;
@@ -41,10 +42,16 @@
 // step to reach the screen.
 constexpr int kAfterStopMs = 20;
 
-// The last place of the first finger and the last vector from the second
-// to the first, kept from the touch's begin.
-PointF lastFirst;
-PointF lastVector;
+// The swipe being measured: the board it runs on (null: none), the place of
+// the first finger where the swipe started or last turned, and the vector
+// from the second finger to the first where it started.
+struct Swipe {
+  const WPuz* board = nullptr;
+  PointF first;
+  PointF vector;
+};
+
+Swipe swipe;
 
 // The walk of the hops: where the last one ended (screen), its direction
 // and the pieces passed on the way.
@@ -70,6 +77,33 @@
   return pos;
 }
 
+bool IsTouchType(int qtType) {
+  return qtType == QEvent::TouchBegin || qtType == QEvent::TouchUpdate || qtType == QEvent::TouchEnd ||
+         qtType == QEvent::TouchCancel;
+}
+
+// Two fingers rest on the board; the swipe is measured from here on.
+void StartSwipe(WPuz& board, const PointF& first, const PointF& second) {
+  swipe.board = &board;
+  swipe.first = first;
+  swipe.vector = first - second;
+  board.touchCount = 1;
+}
+
+// The places kept are no longer those of the board's two fingers.
+void DropSwipe(const WPuz& board) {
+  if (swipe.board == &board) swipe.board = nullptr;
+}
+
+// Two fingers no longer rest on the board: the wheel's quiet time starts,
+// once for each time they did.
+void LiftFingers(WPuz& board) {
+  DropSwipe(board);
+  if (board.touchCount == 0) return;
+  board.touchCount = 0;
+  board.quietTime = System::ElapsedMs() + WPuz::kWheelQuietMs;
+}
+
 bool Dragging() {
   KwAppDesk* desk = KwAppDesk::Get();
   return desk && desk->IsDragging();
@@ -102,21 +136,29 @@
 }
 
 bool WPuz::OnTouch(int qtType, const arrPointF& points) {
-  if (points.Count() != 2) return false;
+  if (!IsTouchType(qtType)) return false;
+  const bool ended = qtType == QEvent::TouchEnd || qtType == QEvent::TouchCancel;
+  if (points.Count() != 2 || qtType == QEvent::TouchCancel) {
+    // Fingers seldom lift together, so a touch may well end with one point.
+    // With a third finger two still rest, but the two that remain later may
+    // be others.
+    if (ended || points.Count() < 2) {
+      LiftFingers(*this);
+    } else {
+      DropSwipe(*this);
+    }
+    return false;
+  }
   const PointF first = points.At(0);
   const PointF second = points.At(1);
-  if (qtType == QEvent::TouchBegin) {
-    lastFirst = first;
-    lastVector = first - second;
-    ++touchCount;
-    return true;
-  }
-  if (qtType != QEvent::TouchUpdate && qtType != QEvent::TouchEnd) return false;
-  const PointF d = first - lastFirst;
+  // The second finger may also join in an update, after the touch's begin.
+  if (qtType == QEvent::TouchBegin || swipe.board != this || touchCount == 0) StartSwipe(*this, first, second);
+  if (qtType == QEvent::TouchBegin) return true;
+  const PointF d = first - swipe.first;
   int turn = 0;
   if (std::fabs(d.x) < kStraightness) turn = int(d.y / kTurnStep);
   if (std::fabs(d.y) < kStraightness) turn = int(d.x / kTurnStep);
-  const int spread = int(Length((first - second) - lastVector));
+  const int spread = int(Length((first - second) - swipe.vector));
   if (turn != 0 && spread < kSpreadLimit) {
     const PosInWin pointer = PointerIn(GetWinId());
     IdxPiece index = -1;
@@ -130,12 +172,9 @@
       EvnKwMeta meta(IdNum(CmdTurn), index >= 0 ? &index : nullptr, pointer, turn > 0 ? 90 : -90);
       SendEvn(meta, this);
     }
-    lastFirst = first;
-  }
-  if (qtType == QEvent::TouchEnd) {
-    quietTime = System::ElapsedMs() + kWheelQuietMs;
-    touchCount = 0;
-  }
+    swipe.first = first;
+  }
+  if (ended) LiftFingers(*this);
   return true;
 }
 
